Two repaint checks ask the same question, whether all painting stayed inside an allowed region, but each spells it out in its own way. The check around the beat dot reports one box around everything painted, so the legitimate dot area is mixed in with the stray part. The check around the digits and the preset reports no position at all. Both should share one way of answering the question, and a failure in either should name just the places painted outside the allowed region. What passes and what fails must stay the same.

Both places test containment indirectly. They unite the allowed region with `recorder.painted` and compare the result with the allowed region again, which holds only when the painted part adds nothing. The first place needs a comment to explain that trick. The second repeats it bare, as `allowed.united(recorder.painted) == allowed`, so a reader has to work it out again.

The failure output is the larger weakness. The dot check prints `recorder.painted.boundingRect()`, which is the box around everything painted, including the part that is allowed. The digits check is a plain `QVERIFY`, so it prints the expression and no coordinates. In both cases the person reading the failure wants to know which pixels were painted that should not have been, and neither check says so.

The direct form of the question is a subtraction: take the allowed region away from the painted one and see whether anything is left. `PaintRecorder` already owns `painted`, so that is where I put the question, as `paintedBeyond()`. The result serves twice: it is empty exactly when the old comparison was true, and when it is not empty it is the very region the message should describe. With the union, the offending part would have to be computed separately for the message.

I considered one helper that runs the `QVERIFY` itself, which would shorten each place to a single call. However, a failed `QVERIFY` returns only from the function that contains it, so the test would carry on with its remaining checks after the containment had already failed. Keeping `QVERIFY2` in the tests preserves the present behaviour of stopping there. The helpers therefore only return values: a region from the recorder, and a text from `strayPaintMessage()`.

Take an invented dot box at (300, 30) of 10 x 10, where the dot paints fully and something else also paints (22, 138) of 57 x 36. The present dot check fails and reports (22, 30, 288 x 144), a box that spans both areas and matches neither. The new check fails as well, but the subtraction leaves only (22, 138, 57 x 36), and that is what the message names. For the same two areas the digits check, with the box as its allowed region, reports no numbers today and would give the same text as the dot check.

Now let the only paint be (302, 32) of 4 x 4, inside that box. The union equals the box, so the present check passes, and the subtraction leaves an empty region, so the new one passes too. Painting less than the allowed region therefore remains fine. A recorder that saw nothing also gives an empty result, just as the union would have equalled the allowed region. For that reason `recorder.events > 0` has to stay beside the containment check, and the comment on `paintedBeyond()` says so.

A stray region may consist of several separate pieces. If I printed its bounding box, I would bring back a smaller version of the same problem, because the box would also cover untouched space between the pieces. `QRegion` can be iterated as rectangles, so the message lists each of them. A piece with an irregular outline may appear as more than one rectangle, which is slightly wordier but still exact. The coordinates are those of the root widget, since the recorder documents that it stores regions in panel coordinates.

Nothing else has to follow. The dot box is a `QRect`, which converts implicitly to the `QRegion` parameter, so the first test can pass it as it stands. The separate checks that the start button's area is not painted and that no new blur is made are untouched, as they pin down different facts. The two existing tests already exercise the passing path of the shared question. The failing path only affects the wording of a failure, so I see no need for a test of its own.

@@ -77,6 +77,10 @@
     int events = 0;
     QSet<const QWidget*> widgets;
 
+    // The part of the painting that lies outside the allowed region. It is empty when every paint
+    // stayed inside, but also when nothing was painted, so a test has to check the events too.
+    QRegion paintedBeyond(const QRegion& allowed) const { return painted.subtracted(allowed); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -105,6 +109,21 @@
 QRect inPanel(const QWidget& child, const QRectF& local)
 {
     return local.toAlignedRect().translated(child.pos());
+}
+
+// The failure text for painting outside the allowed region. It lists the stray rectangles one by
+// one, as a single box around them would also cover the untouched space between them.
+QString strayPaintMessage(const QRegion& stray)
+{
+    QStringList places;
+    for (const QRect& rect : stray) {
+        places.append(QStringLiteral("(%1, %2, %3 x %4)")
+                          .arg(rect.x())
+                          .arg(rect.y())
+                          .arg(rect.width())
+                          .arg(rect.height()));
+    }
+    return QStringLiteral("painted beyond the allowed region, at ") + places.join(QStringLiteral(", "));
 }
 
 // Ends the fades in flight, as the panel looks once they are done.
@@ -404,15 +423,10 @@
         const LCDDisplay& lcd = rig.panel->display();
         // One pixel more on each side leaves room for the dot's smoothed edge.
         const QRect dot = inPanel(lcd, lcd.dotRect().adjusted(-1, -1, 1, 1));
-        // The union equals the dot's box only if nothing was painted outside it. Painting less
-        // than the whole box is fine, and the check above makes sure that something was painted at
-        // all.
-        QVERIFY2(QRegion(dot).united(recorder.painted) == QRegion(dot),
-                 qPrintable(QStringLiteral("painted beyond the dot, up to (%1, %2, %3 x %4)")
-                                .arg(recorder.painted.boundingRect().x())
-                                .arg(recorder.painted.boundingRect().y())
-                                .arg(recorder.painted.boundingRect().width())
-                                .arg(recorder.painted.boundingRect().height())));
+        // Painting less than the whole box is fine, and the check above makes sure that something
+        // was painted at all.
+        const QRegion beyondDot = recorder.paintedBeyond(dot);
+        QVERIFY2(beyondDot.isEmpty(), qPrintable(strayPaintMessage(beyondDot)));
         // The dot's box is opaque: neither the read-out nor the panel under it repaints.
         QCOMPARE(recorder.widgets.size(), 1);
         QVERIFY(!recorder.widgets.contains(rig.panel.get()));
@@ -446,7 +460,8 @@
         const QRegion allowed = QRegion(inPanel(lcd, lcd.digitsRect().adjusted(-2, -1, 2, 2)))
                                     .united(QRegion(preset120.geometry()));
         QVERIFY(recorder.events > 0);
-        QVERIFY(allowed.united(recorder.painted) == allowed);
+        const QRegion beyondAllowed = recorder.paintedBeyond(allowed);
+        QVERIFY2(beyondAllowed.isEmpty(), qPrintable(strayPaintMessage(beyondAllowed)));
         QVERIFY(!recorder.painted.intersects(rig.panel->startStopButton().geometry()));
         QCOMPARE(paint::blurCount(), blursBefore);
     }
